`Draw_PathBbox` takes a `flags` argument but ignores it, so the box returned is always that of the outline. A caller who only fills a path gets a box widened by the line width, and one who fills it under a dashed outline gets a box that can miss filled parts lying in the gaps. The flags should mean what they mean to `Draw_Stroke`: 0x20 for the fill, 8 for the outline, both for the two together. Calls with neither flag must keep today's result, as must `Draw_SetPathBbox`.

`Draw_PathBbox` accepts a `flags` word and discards it with `(void)flags`. Its comment says openly that the flags have no effect on the result. Whatever a caller asks for, the path goes to `PathBox` with its width, dash and join record, and the answer is the box of the outline.

`Draw_Stroke` does read its flags: 0x20 asks for a fill and 8 for an outline, and without either it returns at once. The two functions take very similar arguments, so a caller who draws with `Draw_Stroke` would naturally pass the same flags to `Draw_PathBbox` to learn what will be covered. Today that gives a wrong answer in two cases: a fill alone, and a fill combined with a dashed outline.

The first case is the simpler one. Take a closed square from (0, 0) to (1000, 1000) with width 200 and flags 0x20. The present lines thicken the path because the width is not 0, so with bevel joins the box should come out as -100, -100, 1100, 1100, half a line width too large on each side. A fill has no line width, and its box is 0, 0, 1000, 1000, which is what the new lines return, since they do not look at the width when 0x20 stands alone.

The second case errs the other way. Take an open path from (0, 0) to (1000, 0) and on to (1000, 1000), with width 0 and a dash pattern of start 0 and lengths 900 and 5000. One dash covers the first 900 units, and the gap swallows the rest. The present lines measure the dashed path and should give 0, 0, 900, 0. With flags 0x28 the fill still covers the triangle, so the right answer is 0, 0, 1000, 1000, and the new lines reach it by joining the fill's box to the outline's. With flags 8 the result stays 0, 0, 900, 0.

The meaning of no flags has to be settled with care. `Draw_Stroke` takes it as nothing to do, and by analogy the box would be empty. However, the tests of this program call `Draw_PathBbox` with flags 0 and expect real boxes, so that reading would break valid calls. I therefore treat a word with neither 0x20 nor 8 as a request for the outline, which is exactly what such a call gets now. The other bits, including the two that choose the even-odd rule, remain without effect, because a box does not depend on the fill rule.

The natural place for the choice is `PathBox`, because by the time it measures anything the flattened path is already in buffer B. Calling the whole routine twice from `Draw_PathBbox`, once with width 0 and no dash and once with the real values, would also work. It would transform and flatten the same path twice, though, and the first call would only stand for a fill by way of a trick with the arguments. Passing down which parts are wanted says it directly.

The order of work matters. The dashes are written into A, and when the source is in A the thickened outline goes into B, over the flattened path. The fill's box must therefore be taken before the outline is worked out. In the new lines `PathBox` measures `b.View()` for the fill first and only then hands the same path to the outline step, which is free to overwrite both buffers.

The dashing and thickening at the end of `PathBox` move into a helper of their own, `OutlineBox`. That stretch has several exits, and adding the fill inline would mean handling a partly finished result at each of them. As a separate function it fills one box and says whether the call may go on, and `PathBox` joins the parts in a single place. The steps inside keep their order, their scale of 1.0 and their tolerance of 12.

One exit needs attention. When `DrawThickenPath` fails, the present code returns TRUE and leaves the box empty. `OutlineBox` keeps that by returning true with its box untouched. For a call that wants the outline alone, the result is the same empty box as before. When the fill is wanted too, the caller gets the fill's box, which matches `Draw_Stroke`: it also returns TRUE when thickening fails, and the fill comes earlier in that function. Running out of memory for the dashes still returns FALSE, and since the caller's array is set to the empty box at the start and gets the result only at the end, it then holds the empty box.

I keep the two boxes separate and join them with minima and maxima instead of passing one box to `DrawPathBoxOf` twice. That function probably widens the box it is given, as its callers start it from the empty values, but I do not want to rest on that. An empty box has `kDrawEmptyLow` in its low edges and `kDrawEmptyHigh` in its high ones, so joining it to another box changes nothing, and no special case is needed.

`Draw_SetPathBbox` shares `PathBox`, so it must now say which parts it wants. I pass the outline alone, so it stores the same box as today. Widening that box to the object's fill is tempting for dashed objects, but the box is written into the object's bytes, and other code probably relies on it. That would be a separate decision with its own consequences, while this need concerns only callers who pass flags.

The two values 0x20 and 8 now have meaning in two exported functions, so I give them names at the top of the file and use those in `Draw_Stroke` as well. Its early return becomes one test of both bits together, which is true in exactly the same cases as the two separate tests. Its conditions for the fill and the outline keep their checks of `no_fill` and `no_outline`. The box does not consult those two settings, just as it does not today; it answers for what the flags ask.

A fill-only call also stops depending on things that have no bearing on a fill. It no longer reads the dash pattern, so a pattern that would produce too many dashes cannot make it fail, and `thin_outline` makes no difference to it. The comment above `Draw_PathBbox` has to change, because its first sentence becomes false, and it should state what neither flag means, as that differs from `Draw_Stroke`.

Tests should pin the square for flags 0, 8 and 0x20: the first two agree and include the line width, and the third is exactly the square. The dashed open path should be checked with 8, 0x20 and 0x28, to show that the corner in the gap is found only when the fill is asked for. It is also worth repeating a 0x28 call with a non-zero width, since that is where both buffers are overwritten after the fill is measured. Finally, a dashed object given to `Draw_SetPathBbox` should still receive its outline's box.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMaxPolygons = kDrawMaxPolygons;
 constexpr uint32_t kPointsRefuseAt = kDrawPointsRefuseAt;  // no growth once this many points fit
 constexpr int32_t kPointsGrowth = kDrawPointsGrowth;
+
+// The parts of a path that the flags of Draw_Stroke and Draw_PathBbox ask for. Callers pass the
+// numbers, so the values are fixed.
+constexpr uint32_t kPaintFill = 0x20;
+constexpr uint32_t kPaintOutline = 8;
+
+// The box of nothing: its low edges lie above its high ones.
+constexpr DrawBox kEmptyBox{kDrawEmptyLow, kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyHigh};
 
 // Copies the bytes out, so p need not be aligned for an int32_t; path words can start at an offset
 // inside an object's raw bytes.
@@ -441,9 +449,46 @@
   box[2] = box[3] = kDrawEmptyHigh;
 }
 
-// The box of a path as it would be drawn at 1:1, for Draw_PathBbox and Draw_SetPathBbox.
-BOOL PathBox(PathWords elements, int32_t width, const int32_t* dash, const DrawJoinCap* jc,
-             int32_t box[4], DrawError* error) {
+// Grows box to take in other. An empty box adds nothing, and two empty boxes stay empty.
+void Include(DrawBox* box, const DrawBox& other) {
+  box->x0 = std::min(box->x0, other.x0);
+  box->y0 = std::min(box->y0, other.y0);
+  box->x1 = std::max(box->x1, other.x1);
+  box->y1 = std::max(box->y1, other.y1);
+}
+
+// The box of the outline of a flattened path in buffer B, dashed and thickened as it would be drawn
+// at 1:1. Both A and B may be written over, so whatever else is wanted from the path in B must be
+// taken before the call. The caller passes an empty box; on false its contents are of no use.
+bool OutlineBox(PathWords source, int32_t width, const int32_t* dash, const DrawJoinCap* jc,
+                DrawBox* box, DrawError* error) {
+  DrawPathWork& work = DrawPathWorkBuffers();
+  bool source_is_a = false;
+  PathWriter dashed(&work.a, 8192);
+  // The path is unscaled, so the dash scale is 1. No visible box is passed, because the answer
+  // must cover the whole path and not just what a window shows.
+  if (dash && DrawDashInto(source, PatternAt(dash), 1.0, &dashed)) {
+    if (!dashed.ok()) {
+      NoMemory(error);
+      return false;
+    }
+    source = dashed.View();
+    source_is_a = true;
+  }
+  if (width == 0 || DrawCurrentPass().thin_outline) return DrawPathBoxOf(source, box);
+  DrawPathBuffer* other = source_is_a ? &work.b : &work.a;
+  // An outline that cannot be thickened counts as marking nothing: the box stays empty and the
+  // call goes on.
+  if (!DrawThickenPath(source, other, width, jc ? *jc : kDrawDefaultJoinCap, 12, error))
+    return true;
+  PathWords thick{other->words(), DrawPathLength(other->words(), other->capacity_words())};
+  return DrawPathBoxOf(thick, box);
+}
+
+// The box of a path as it would be drawn at 1:1, for Draw_PathBbox and Draw_SetPathBbox. paint
+// holds kPaintFill, kPaintOutline or both, and the box covers the parts it names.
+BOOL PathBox(PathWords elements, uint32_t paint, int32_t width, const int32_t* dash,
+             const DrawJoinCap* jc, int32_t box[4], DrawError* error) {
   // Set before anything can fail, so an early return leaves the caller an empty box and not stray
   // values.
   SetEmpty(box);
@@ -477,30 +522,16 @@
   // This writes to the shared pass, and the identity stays there afterwards. A render pass and
   // Draw_Stroke each set their own transform when they start.
   DrawCurrentPass().transform = kDrawIdentity;
-  PathWords source = b.View();
-  bool source_is_a = false;
-  PathWriter dashed(&work.a, 8192);
-  // The path is unscaled, so the dash scale is 1. No visible box is passed, because the answer
-  // must cover the whole path and not just what a window shows.
-  if (dash && DrawDashInto(source, PatternAt(dash), 1.0, &dashed)) {
-    if (!dashed.ok()) {
-      NoMemory(error);
-      return FALSE;
-    }
-    source = dashed.View();
-    source_is_a = true;
-  }
-  DrawBox result{kDrawEmptyLow, kDrawEmptyLow, kDrawEmptyHigh, kDrawEmptyHigh};
-  if (width == 0 || DrawCurrentPass().thin_outline) {
-    if (!DrawPathBoxOf(source, &result)) return FALSE;
-  } else {
-    DrawPathBuffer* other = source_is_a ? &work.b : &work.a;
-    // If the outline cannot be thickened, the result is TRUE with the box still empty as set at
-    // the top.
-    if (!DrawThickenPath(source, other, width, jc ? *jc : kDrawDefaultJoinCap, 12, error))
-      return TRUE;
-    PathWords thick{other->words(), DrawPathLength(other->words(), other->capacity_words())};
-    if (!DrawPathBoxOf(thick, &result)) return FALSE;
+  DrawBox result = kEmptyBox;
+  // The fill comes first, while B still holds the flattened path. Closing an open subpath joins
+  // two points that are in the box already, so the path can be measured as it stands.
+  if ((paint & kPaintFill) && !DrawPathBoxOf(b.View(), &result)) return FALSE;
+  if (paint & kPaintOutline) {
+    DrawBox outline = kEmptyBox;
+    if (!OutlineBox(b.View(), width, dash, jc, &outline, error)) return FALSE;
+    // Neither box need hold the other: a wide line reaches past the fill, and the gaps of a dashed
+    // one can leave out a corner that the fill covers.
+    Include(&result, outline);
   }
   box[0] = result.x0;
   box[1] = result.y0;
@@ -519,7 +550,7 @@
 BOOL Draw_Stroke(HDC dc, const int32_t* path, uint32_t flags, const DrawTransform* m,
                  int32_t flatness, int32_t width, const DrawJoinCap* join_cap, const int32_t* dash,
                  DrawError* error) {
-  if (!(flags & 0x20) && !(flags & 8)) return TRUE;
+  if (!(flags & (kPaintFill | kPaintOutline))) return TRUE;
   DrawPathWork& work = DrawPathWorkBuffers();
   DrawRenderPass& pass = DrawCurrentPass();
   if (!dc || !path || !work.ready) return FALSE;
@@ -538,14 +569,14 @@
     NoMemory(error);
     return FALSE;
   }
-  if ((flags & 0x20) && !pass.no_fill) {
+  if ((flags & kPaintFill) && !pass.no_fill) {
     Polygons polygons(work);
     polygons.Build(b.View(), true);
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_PEN));
     FillPolygons(dc, polygons, (flags & 3) ? ALTERNATE : WINDING);
     SelectObject(dc, old);
   }
-  if ((flags & 8) && !pass.no_outline) {
+  if ((flags & kPaintOutline) && !pass.no_outline) {
     PathWords source = b.View();
     bool source_is_a = false;
     PathWriter dashed(&work.a, 8192);
@@ -586,17 +617,21 @@
   return TRUE;
 }
 
-// The flags have no effect on the result. Without a path the box is set to empty and the call
-// returns FALSE.
+// The flags name the parts to measure as they do for Draw_Stroke: 0x20 the fill, 8 the outline, and
+// both together the box around the two. For the fill alone width, dash and join_cap play no part.
+// Unlike Draw_Stroke, a call with neither flag measures the outline. Other bits have no effect on
+// the result. Without a path the box is set to empty and the call returns FALSE.
 BOOL Draw_PathBbox(const int32_t* path, uint32_t flags, int32_t width, const int32_t* dash,
                    const DrawJoinCap* join_cap, int32_t box[4], DrawError* error) {
-  (void)flags;
   if (!box) return FALSE;
   if (!path) {
     SetEmpty(box);
     return FALSE;
   }
-  return PathBox({path, DrawPathLength(path, UINT32_MAX / 4)}, width, dash, join_cap, box, error);
+  uint32_t paint = flags & (kPaintFill | kPaintOutline);
+  if (paint == 0) paint = kPaintOutline;
+  return PathBox({path, DrawPathLength(path, UINT32_MAX / 4)}, paint, width, dash, join_cap, box,
+                 error);
 }
 
 BOOL Draw_SetPathBbox(void* object) {
@@ -619,7 +654,8 @@
   int32_t box[4];
   DrawError scratch{};
   PathWords elements{reinterpret_cast<const int32_t*>(bytes + at), (view.size - at) / 4};
-  if (!PathBox(elements, width, dash, &jc, box, &scratch)) return FALSE;
+  // The box stored in an object is that of its outline, whatever its fill colour says.
+  if (!PathBox(elements, kPaintOutline, width, dash, &jc, box, &scratch)) return FALSE;
   // Written just on success; after a failure the object keeps the box it had.
   std::memcpy(bytes + 8, box, sizeof box);
   return TRUE;
